The compile-only header test should cover how the C++ interface reports failures more thoroughly. Today each Error handler reads a single property, misuse is the only error kind named, and the session listener ignores an event's cause, attempt and connection. No sample callable throws on purpose, and the standard exceptions for an invalid reconnect policy or an out-of-range stream or sample word have no handler. A header change that breaks application error handling there could therefore still compile here. Please cover these cases, keeping everything the test already uses.

This translation unit is compiled by compile_header.cmake with several compilers and standards, and it is never run. Its value lies in the names, conversions and template instantiations that it forces the compiler to check. A part of the interface that it does not mention may still be parsed, but nothing checks that an application can use it in the usual way. So I judge the failure handling here by what it makes the compiler look at, and not by what it would do at run time.

On that measure the present handlers are thin. The TimeoutError handler reads library_text(), the OpenError handler reads operation(), and the general handler compares kind() with Error::Kind::misuse. No handler calls what(), and the other four kinds, open, timeout, failure and closed, are not named. If one of those were renamed together with its uses inside the headers, this test would still compile, while an application that branches on the kind would break.

The session listener has the same weakness. It compares event.state with ConnectionState::lost and reads the size of event.reason, and its comment says as much. A ConnectionEvent also carries an attempt, a connection ordinal and a LossCause. The cause matters most, because it is how an application tells a hub that closed the connection from one that stopped answering. I keep the existing expression and add the three remaining members beside it, and I reword the comment because it would otherwise be too narrow.

The third gap is the exceptions that are not Errors. ReconnectPolicy::check() and the Session constructor refuse bad values with std::invalid_argument, and StreamId, the sample-size functions and the word accessors of SampleBlock refuse them with std::out_of_range. Neither type derives from Error, so the three present handlers let both through. A callable may also throw a type of its own, which the interface promises to rethrow as it was thrown. I want a handler for each of these, because that is the code an application has to write.

For the enumerations I prefer a switch with one case per enumerator and no default over a list of comparisons. A dropped or renamed enumerator then fails to compile, as it would with comparisons. An enumerator that is added also draws a warning from compilers that check switches over enumerations, and a list of comparisons could never give that. A default label would silence the warning, so I leave it out and put return 0 after the switch, which keeps compilers from complaining about a missing return value. Whether the warning stops the build depends on the flags in the CMake script, which still has to be checked.

Two overloads of value_of() do this, one for Error::Kind and one for LossCause. I leave ConnectionState with its existing comparison, because most of its values describe progress and not a failure. A small read_error() then takes a const Error& and reads the kind, the what() text, the operation and the library text. Since all three Error handlers pass their exception to it, the compiler also checks that TimeoutError and OpenError still convert to the base class. The handlers keep their present reads as well, so nothing that is checked now gets lost.

As an example, take an Error of kind failure for "get configuration" with the text "(unspecific)". Under the present lines the general handler adds 0 to sum, since the kind is not misuse, and it touches nothing else. Under the new lines it adds 63: 3 for the kind, 31 for the what() text "get configuration: (unspecific)", 17 for the operation and 12 for the library text. The number itself means nothing. What counts is that all four accessors are now needed for the file to compile.

For the callable's own exception I use a small struct, EmptyBlock, that does not derive from std::exception. That makes the handler honest: only a catch of that exact type receives it. refuse_empty() throws it for a block without samples, which can occur because a packet may carry none. I register it on both Hub and Session, since both interfaces accept callables and both can rethrow what they throw. The throw is conditional, so the compiler has no reason to treat the code after the call as unreachable.

with_hub() deserves a second call. The present one returns an int, while with_hub() treats a callable that returns void in a separate if constexpr branch, and the single call here does not instantiate it. A callable that returns nothing and throws an Error when the hub is not connected covers that branch. It also shows that the public constructor of Error can be used from application code. Nothing else at that place has to change.

The out-of-range checks need arguments that the compiler cannot fold. Writing StreamId(7, 0) would throw on every path, and some compilers may then warn about unreachable code. I pass sum instead, which depends on values known only at run time. I also make the first two calls separate statements, because the operands of one addition have no fixed order of evaluation. With sum at 28, the constructor throws "stream kind 28 is out of range (0..6)", which is 37 characters, and the handler brings sum to 65. At present nothing follows the statement that uses ordered and hashed except the closing hash call, so no such failure is handled there.

The order of the handlers needs some care. TimeoutError and OpenError stay ahead of Error, for the reason the existing comment gives. EmptyBlock, std::out_of_range and std::invalid_argument are unrelated to Error and to one another, so they can follow in any order. I name the two standard types instead of catching std::logic_error, because the concrete types are what the interface documents. That calls for including stdexcept directly instead of relying on the library header to bring it in.

Since the file is itself the test, what it should pin down is that all of this compiles under each compiler and standard that the script tries. To confirm that the checks work, I would temporarily rename an enumerator such as LossCause::no_answer in the header and expect a compile error here, then add a new one and look for the switch warning. No header has to change for this, and use_everything() keeps its signature.

@@ -2,6 +2,7 @@
 // compiled (by compile_header.cmake, with several compilers and standards), never run.
 #include <map>
 #include <pelkqelta.hpp>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,48 @@
 };
 
 void free_function(const pelkqelta::SampleBlock&) {}
+
+// Thrown by refuse_empty() below. It derives from no standard exception, so that only a handler of
+// its own type receives it: the interface rethrows a callable's exception as it was thrown.
+struct EmptyBlock {
+    int slot;
+};
+
+void refuse_empty(const pelkqelta::SampleBlock& block) {
+    if (block.empty()) throw EmptyBlock{block.stream().slot()};
+}
+
+// Both value_of() functions name every enumerator and have no default: one that the header drops
+// no longer compiles, and one that it adds is reported by compilers that warn about enumerators
+// missing from a switch.
+int value_of(pelkqelta::Error::Kind kind) {
+    switch (kind) {
+    case pelkqelta::Error::Kind::open: return 1;
+    case pelkqelta::Error::Kind::timeout: return 2;
+    case pelkqelta::Error::Kind::failure: return 3;
+    case pelkqelta::Error::Kind::closed: return 4;
+    case pelkqelta::Error::Kind::misuse: return 5;
+    }
+    return 0;
+}
+
+int value_of(pelkqelta::LossCause cause) {
+    switch (cause) {
+    case pelkqelta::LossCause::none: return 1;
+    case pelkqelta::LossCause::closed_by_hub: return 2;
+    case pelkqelta::LossCause::no_answer: return 3;
+    case pelkqelta::LossCause::failure: return 4;
+    }
+    return 0;
+}
+
+// Reads everything an Error carries. The handlers of the derived types call it too, which checks
+// that those types convert to Error.
+int read_error(const pelkqelta::Error& error) {
+    const std::string what = error.what();
+    return value_of(error.kind()) + static_cast<int>(what.size() + error.operation().size() +
+                                                     error.library_text().size());
+}
 
 } // namespace
 
@@ -37,6 +80,8 @@
         });
         hub.on_samples(StreamId::from_slot(5), Counter{});
         hub.on_samples(StreamId(6, 3), &free_function);
+        // A callable that may throw; its exception has a handler of its own below.
+        hub.on_samples(StreamId(2, 2), &refuse_empty);
         hub.clear_samples(StreamId(6, 3));
         // Passing a getter's result straight to set() checks at compile time that the type read is
         // one that can be written, and that the overloads are told apart by it.
@@ -68,11 +113,14 @@
 
         ReconnectPolicy policy;
         policy.max_attempts = 3;
-        // The listener reads both the state and the reason of an event, so those members are
-        // compiled as well.
+        // Throws std::invalid_argument for a value out of range, as Session's constructor does.
+        policy.check();
+        // The listener reads every member of an event, so those members are compiled as well.
         Session session(host, policy, [](const ConnectionEvent& event) {
             (void)(event.state == ConnectionState::lost ? event.reason.size() : 0);
+            (void)(value_of(event.cause) + event.attempt + static_cast<int>(event.connection));
         });
+        session.on_samples(StreamId(2, 2), &refuse_empty);
         session.on_samples(StreamId(1, 0), Counter{});
         session.clear_samples(StreamId(1, 0));
         session.set(session.config());
@@ -89,16 +137,29 @@
         // with_hub() is given a callable that returns an int, which has to come back through the
         // call to be added.
         sum += session.with_hub([](Hub& h) { return h.connected() ? 1 : 0; });
+        // This callable returns nothing, which with_hub() handles in a branch of its own, and it
+        // throws an Error that it constructs itself, as an application may.
+        session.with_hub([](Hub& h) {
+            if (!h.connected()) throw Error(Error::Kind::closed, "use the hub", "not connected");
+        });
         sum += session.running() ? 1 : 0;
         session.stop();
     } catch (const TimeoutError& error) {
         // TimeoutError is itself an Error, so its handler must stand before the general one, which
         // would otherwise catch it first.
-        sum += static_cast<int>(error.library_text().size());
+        sum += static_cast<int>(error.library_text().size()) + read_error(error);
     } catch (const OpenError& error) {
-        sum += static_cast<int>(error.operation().size());
+        sum += static_cast<int>(error.operation().size()) + read_error(error);
     } catch (const Error& error) {
-        sum += error.kind() == Error::Kind::misuse ? 1 : 0;
+        sum += (error.kind() == Error::Kind::misuse ? 1 : 0) + read_error(error);
+    } catch (const EmptyBlock& refused) {
+        sum += refused.slot;
+    } catch (const std::out_of_range& error) {
+        // From a callable that reads a word its samples do not have.
+        sum += static_cast<int>(std::string(error.what()).size());
+    } catch (const std::invalid_argument& error) {
+        // From a ReconnectPolicy with a value out of range.
+        sum += static_cast<int>(std::string(error.what()).size());
     }
     const StreamId a(0, 1), b = StreamId::from_slot(9);
     // The ordered map needs operator< for its keys, while the unordered one below needs std::hash
@@ -108,6 +169,15 @@
     // All six comparison operators are used, each giving a bool that counts as 0 or 1 in the sum.
     sum += (a < b) + (a <= b) + (b > a) + (b >= a) + (a != b) + (a == a);
     sum += ordered.begin()->second + hashed.at(b) + a.kind() + b.index() + b.slot();
+    // Streams and kinds that do not exist are refused with std::out_of_range. The argument is sum
+    // because its value is not known to the compiler, which could otherwise see a certain throw.
+    try {
+        sum += StreamId(sum, 0).slot();
+        sum += StreamId::from_slot(sum).kind();
+        sum += bytes_per_sample(sum) + words_per_sample(sum);
+    } catch (const std::out_of_range& error) {
+        sum += static_cast<int>(std::string(error.what()).size());
+    }
     // The hash is also called directly; it yields a size_t, hence the cast.
     return sum + static_cast<int>(std::hash<StreamId>{}(StreamId(0, 0)));
 }
